The store has three tabs, but the tab tests mostly look at the bundle tab. The cash tab is never opened, and after the switch to gold nobody checks that the gold button and caption look selected. A switch that leaves two tabs lit, or none, could pass unnoticed.

We want the tests to confirm the state of all three tabs at opening and after a switch, for every move from one tab to another, including a second press on the open one. The chosen tab should also stay open over later frames, and tabs should work on the next-level route without reopening the garage.

The opening test for the tabs makes eight checks on tab widgets, and six of them concern the bundle tab: its offers, twice its button sprite and twice its caption colour, with the offers checked again after the switch. The rest only ask whether GoldOffers is active. CashOffers, CashButton and CashButtonText are wired by the fixture, yet no check in that test reads them, and ShowCashOffers is not called there or in the next-level test.

That leaves real mistakes uncaught. Suppose ShowGoldOffers activates the right offers but leaves GoldButton on "tab_off". The present lines pass, because after the switch they read only the bundle button's sprite, which is "tab_off" as expected. The player would see gold offers with no lit tab. With the new check, the gold entry expects "tab_on", gets "tab_off" and fails.

A second example is a copy-and-paste slip in which ShowCashOffers passes GoldButton where it should pass CashButton. Today nothing runs that method in these tests, so the slip has no effect on the result. Under the new lines, a switch to cash expects "tab_on" on the cash button and "tab_off" on the gold one, and both expectations fail.

The state I care about is a property of the whole strip: exactly one tab is open and the other two are closed. So I want one helper, expectOnlyOpen, that takes the tab that should be open and examines all three. For each tab it compares the offers object's active flag, the button sprite and the caption colour. Writing those nine comparisons out after every switch would work as well, but it is long, and it invites the same kind of omission that the present checks have.

To loop over the tabs I need the widgets of each one grouped. StoreManager keeps them as separate public fields, so a small Tab struct holds member pointers to the offers, the button and the caption, plus the method that opens the tab. The coin pack test already describes its offers with member function pointers, so this fits the style of the tests. Member pointers also let the three descriptions be constants that need no manager, whereas plain pointers would have to be filled in after each create call.

The sprite expectations stay as the literals "tab_on" and "tab_off". Reading SelectedSprite and UnselectedSprite from the manager would hide a case where those fields were swapped or overwritten. The unselected caption colour is different: the present check compares it with m.BlueColor on purpose, so that it holds whatever blue the manager uses. I keep that comparison and its explanation in the helper, next to the line it describes.

The opening test then shrinks to two calls of the helper, one for the bundle tab after create and one for gold after ShowGoldOffers. Every comparison it made before is still made, since each is one of the nine. What it gains is the cash tab in both states, the gold button and caption when selected, and the gold button and caption when not selected. The checks on nextadcheckdailyreward and garageShown after it stay as they are.

For switching I prefer all pairs to a single tour through the tabs. A tour of gold, cash and bundle covers only some of the moves, and a tab that fails to clear one particular neighbour could slip through. Three tabs give nine ordered pairs, which cost nothing to run. The three pairs with the same tab twice cover a second press on the open tab, which must leave it open. The pairs also bring the bundle tab back after it has been deselected. That matters because a Text starts out white, so a white bundle caption at opening proves less than one that has been blue in between.

Another gap is time. create runs one frame before it returns, and the opening tab is chosen by then. If that choice were made again in a later frame, the player's pick would be undone, and a check made directly after the switch would miss it. A short test picks cash, lets a few frames go by and looks again. I use cash because it is not the opening tab, so a return to the opening choice would show.

The next-level test discards what create returns. I keep the reference and press the cash tab after the existing checks. This confirms that the tabs work after that entry, that garageShown is still 1 and that nextadcheckdailyreward is still true. I do not assert which tab is open straight after that start, because nothing in these lines settles it. The static flag is still put back to false at the end, and the new tests go after this one, so its remark about the test above stays correct.

The expectations should hold for the program as it stands. StoreManager declares a resetTabs helper and a select helper that takes a page, a tab image and a label, so each Show method probably clears all three tabs and then marks one. The existing checks already confirm the effect for bundle and for the gold offers. I have not confirmed the cash path beyond that declaration, so it is the one to look at first if something fails.

Failures have to be readable, since the same three comparisons now run for many states. SCOPED_TRACE adds the tab's name inside the helper, and the pair of tabs in the switching test, so a message says which move broke and on which tab. The comparisons are EXPECT rather than ASSERT, so one wrong sprite does not hide a wrong colour. The trace text is built with std::string, so I include the string header directly.

@@ -7,6 +7,8 @@
  * before calling create.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/sdk/ScriptedBannerView.h"
 #include "adspolicy/AdsFixture.h"
@@ -220,6 +222,24 @@
 
 class StoreTabsTest : public AdsTest {
   protected:
+    // One tab as members of the manager: the call that opens it and the widgets that show whether
+    // it is open. The name only labels failures.
+    struct Tab {
+        const char* name;
+        void (StoreManager::*show)();
+        GameObject* StoreManager::*offers;
+        Image* StoreManager::*button;
+        Text* StoreManager::*caption;
+    };
+    static constexpr Tab kGold{"gold", &StoreManager::ShowGoldOffers, &StoreManager::GoldOffers,
+                               &StoreManager::GoldButton, &StoreManager::GoldButtonText};
+    static constexpr Tab kCash{"cash", &StoreManager::ShowCashOffers, &StoreManager::CashOffers,
+                               &StoreManager::CashButton, &StoreManager::CashButtonText};
+    static constexpr Tab kBundle{"bundle", &StoreManager::ShowBundleOffers,
+                                 &StoreManager::BundleOffers, &StoreManager::BundleButton,
+                                 &StoreManager::BundleButtonText};
+    static constexpr const Tab* kTabs[] = {&kGold, &kCash, &kBundle};
+
     // Wires three tabs, each with an offers object, a button image and a caption, and returns the
     // manager after its first frame, when its opening tab is already chosen.
     StoreManager& create() {
@@ -243,22 +263,28 @@
         frames(1);
         return m;
     }
+    // Looks at all three tabs, so a tab left lit or hidden by mistake fails as well as the one
+    // that should be open.
+    void expectOnlyOpen(const StoreManager& m, const Tab& open) {
+        const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+        for (const Tab* tab : kTabs) {
+            SCOPED_TRACE(tab->name);
+            const bool selected = tab == &open;
+            EXPECT_EQ((m.*tab->offers)->activeSelf(), selected);
+            EXPECT_EQ((m.*tab->button)->sprite, selected ? "tab_on" : "tab_off");
+            // Compared with the manager's own field, so the check holds whatever colour that is.
+            EXPECT_EQ((m.*tab->caption)->color, selected ? white : m.BlueColor);
+        }
+    }
     int garageShown = 0;
 };
 
 TEST_F(StoreTabsTest, TheStoreOpensOnTheBundleTabAndSwitchesTabs) {
     StoreManager& m = create();
-    EXPECT_TRUE(m.BundleOffers->activeSelf());
-    EXPECT_FALSE(m.GoldOffers->activeSelf());
-    EXPECT_EQ(m.BundleButton->sprite, "tab_on");
-    EXPECT_EQ(m.BundleButtonText->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectOnlyOpen(m, kBundle);
 
     m.ShowGoldOffers();
-    EXPECT_TRUE(m.GoldOffers->activeSelf());
-    EXPECT_FALSE(m.BundleOffers->activeSelf());
-    EXPECT_EQ(m.BundleButton->sprite, "tab_off");
-    // Compared with the manager's own field, so the check holds whatever colour that is.
-    EXPECT_EQ(m.BundleButtonText->color, m.BlueColor);
+    expectOnlyOpen(m, kGold);
     EXPECT_FALSE(StoreManager::nextadcheckdailyreward);
     EXPECT_EQ(garageShown, 0);
 }
@@ -267,14 +293,43 @@
     // Set before create, because the manager acts on it while starting: the garage has been shown
     // once by the time create returns, and the flag is down again.
     ads->Nextadcheck = true;
-    create();
+    StoreManager& m = create();
     EXPECT_TRUE(StoreManager::nextadcheckdailyreward);
     EXPECT_EQ(garageShown, 1);
     EXPECT_FALSE(ads->Nextadcheck);
+    // The tabs work after this entry too, and using one neither opens the garage again nor lets
+    // the calendar back in.
+    m.ShowCashOffers();
+    expectOnlyOpen(m, kCash);
+    EXPECT_EQ(garageShown, 1);
+    EXPECT_TRUE(StoreManager::nextadcheckdailyreward);
     // A static flag outlives the fixture. Left true, it would break the test above, which expects
     // false, if that ran later in the same process.
     StoreManager::nextadcheckdailyreward = false;
 }
 
+TEST_F(StoreTabsTest, EveryTabReplacesWhicheverTabWasOpen) {
+    StoreManager& m = create();
+    // The pairs with the same tab twice are a second press on the open tab, which keeps it open.
+    for (const Tab* from : kTabs) {
+        for (const Tab* to : kTabs) {
+            SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+            (m.*from->show)();
+            expectOnlyOpen(m, *from);
+            (m.*to->show)();
+            expectOnlyOpen(m, *to);
+        }
+    }
+    EXPECT_EQ(garageShown, 0);
+}
+
+TEST_F(StoreTabsTest, TheChosenTabStaysOpenInLaterFrames) {
+    StoreManager& m = create();
+    // Not the opening tab, so a second run of the opening choice would show.
+    m.ShowCashOffers();
+    frames(3);
+    expectOnlyOpen(m, kCash);
+}
+
 }  // namespace
 }  // namespace nm::test
